Installing a package onto a card can fail halfway because of what the card already holds. If the card has a folder where the package has a file, or a file or link where the package has a folder, the install still unpacks everything. The clash only shows up while files are being moved, when other files may already have been replaced. Such a package should be refused before anything is written, with each entry in the way reported once, by its path on the card, with the reason. Diagnostic packages must be judged by where their files really end up.

CheckBeforeWriting is meant to refuse, before anything is written, what the card could not take whole. Its last test is the free-space one, and after that it returns true. Nothing in it compares the package with the entries that already lie on the card, so a package whose file shares its path with a folder on the card passes and goes on to UnpackToTemporary.

The cost appears later. MoveInto merges folders, replaces files by rename, reports an entry it cannot move and still moves the others. A rename cannot put a file over a folder or a folder over a file, so such a clash surfaces as a failure in the middle of the moves. By then the whole package has been unpacked onto the card, and other files of the scanner may already be the new version. The user is left with a mix of two packages, caused by something that was knowable from the start.

Almost everything needed is at hand in CheckBeforeWriting. The listing gives each member's path and whether it is a folder, and the card's root is open as a DirHandle. What is missing is the package kind, because the "TQ_CORE" tree of a diagnostic package ends up in the "HB2" folder and not under its own name. I therefore pass kind into CheckBeforeWriting from InstallOnCard, where it is already a parameter.

LandingPath does that translation. It compares the first component of the member's path with kUnpackFolderName without regard to letter case, and swaps in the name of the card's software folder, which CardSoftwareFolder finds in whatever case it exists. A plain file named "TQ_CORE" at the top of the package is not a tree, so it keeps its own path. One limit remains on a case-sensitive file system: a package with two top folders that differ only in case has both judged as the software tree. FAT cards refuse such a package by its names anyway.

BlockingEntry then walks the landing path from the root, one component at a time. I prefer this to a single fstatat on the full path for two reasons. A zip may omit its folder members, so the parents have to be judged as well. And a single call that fails with ENOTDIR would not say which component is the wrong one, while the user needs the name of the entry to remove. The walk uses AT_SYMLINK_NOFOLLOW and stops at the first component of the wrong kind, so a link standing where the package needs a folder is itself the blocking entry and is not followed. A link where the package has a file is no clash, because both are non-folders and a rename replaces the link.

If fstatat fails, the walk returns empty. Usually that means the entry does not exist yet, so nothing below it can exist either. It could also be a read error, and in that case the install goes ahead and the later steps report it as they do now. I do not want this check to turn an unclear answer into a refusal.

Take a diagnostic package with the file "TQ_CORE/VEHICLES/a.bin" and a card where "HB2/VEHICLES/a.bin" is a folder. At present the check returns true and the package is unpacked before the clash is met. With the new check, LandingPath gives "HB2/VEHICLES/a.bin", the walk accepts "HB2" and "HB2/VEHICLES" as folders, and it stops at the last component. The failure reads as the card path followed by "is a folder on the card but a file in the package", and UnpackToTemporary is not called.

In the opposite case "HB2/VEHICLES" is a plain file and the package has 200 files below "TQ_CORE/VEHICLES". Each of them is blocked by the same entry, and 200 copies of one message would bury any other clash. ReportBlocked keeps the entries already reported in a set, so this gives one failure, while a second, unrelated clash still gets its own. I report every distinct entry instead of only the first, so that the user can clear the card in one go.

The check comes last, after the name and space tests, so a package that is already refused for either of those keeps the failure it gets today. I leave refusedName unset, because it stands for a name that the file system cannot hold, which is a different problem. noSpace and mediumGone stay false too, since neither describes a clash. CheckBeforeWriting returns result.written.ok(), which is still true when nothing is in the way.

Tests should pin down a folder in place of a file and a file in place of a folder, both in the root and below "HB2". Each should assert that the other files on the card keep their old bytes and that no temporary folder is left. One more should put several members below a single blocking file and expect exactly one failure. A package that merges into existing folders and replaces existing files must still install.

@@ -1,10 +1,12 @@
 #include "CardInstall.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "CardReadBack.h"
 #include "CardSpace.h"
@@ -21,10 +23,65 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Where a member of the package lands, by its path from the card's root: in the folder
+// `software` for the "TQ_CORE" tree of a diagnostic package, in whatever letter case the package
+// spells it, else under its own path.
+std::string LandingPath(const ListedMember& member, const std::string& software,
+                        CardPackageKind kind) {
+    const std::size_t slash = member.path.find('/');
+    const std::string top = member.path.substr(0, slash);
+    const bool topIsFolder = member.folder || slash != std::string::npos;
+    if (kind != CardPackageKind::Diagnostic || !topIsFolder ||
+        strcasecmp(top.c_str(), std::string(kUnpackFolderName).c_str()) != 0) {
+        return member.path;
+    }
+    return software + member.path.substr(top.size());
+}
+
+// The first entry of the card on the way to `path` that is a folder where the package has a
+// file, or something else where it has a folder; empty when none is. No link is followed.
+std::string BlockingEntry(const DirHandle& root, const std::string& path, bool folder) {
+    std::size_t end = path.find('/');
+    while (true) {
+        const bool last = end == std::string::npos;
+        const std::string entry = path.substr(0, end);
+        struct stat info;
+        if (fstatat(root.fd(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return {};  // not there yet; an entry that cannot be read is left to the install
+        }
+        if (S_ISDIR(info.st_mode) != (folder || !last)) {
+            return entry;
+        }
+        if (last) {
+            return {};
+        }
+        end = path.find('/', end + 1);
+    }
+}
+
+// Reports each entry of the card that would stop a member from moving into its place, once
+// however many members it stops.
+void ReportBlocked(const std::vector<ListedMember>& members, const std::string& cardDrive,
+                   const DirHandle& root, CardPackageKind kind, FileOpResult& result) {
+    const std::string software = NameOf(CardSoftwareFolder(cardDrive));
+    std::set<std::string> reported;
+    for (const ListedMember& member : members) {
+        const std::string path = LandingPath(member, software, kind);
+        const std::string entry = BlockingEntry(root, path, member.folder);
+        if (entry.empty() || !reported.insert(entry).second) {
+            continue;
+        }
+        const bool needsFolder = member.folder || entry != path;
+        result.Fail(cardDrive + "/" + entry,
+                    needsFolder ? "is not a folder on the card but is one in the package"
+                                : "is a folder on the card but a file in the package");
+    }
+}
+
 // Refuses, before anything is written, what the card could not take whole.
 bool CheckBeforeWriting(const std::string& package, const std::string& cardDrive,
                         const DirHandle& root, const std::string& codePage,
-                        CardInstallResult& result) {
+                        CardPackageKind kind, CardInstallResult& result) {
     const PackageListing listing = ListPackage(package, codePage);
     if (!listing.ok) {
         result.written.Fail(package, listing.error);
@@ -42,7 +99,8 @@
         result.written.noSpace = true;
         return false;
     }
-    return true;
+    ReportBlocked(listing.members, cardDrive, root, kind, result.written);
+    return result.written.ok();
 }
 
 // Everything written so far onto the card's file system, to the card itself: one flush of the
@@ -153,7 +211,7 @@
         result.written.Fail(cardDrive, root.error());
         return result;
     }
-    if (!CheckBeforeWriting(package, cardDrive, root, codePage, result)) {
+    if (!CheckBeforeWriting(package, cardDrive, root, codePage, kind, result)) {
         return result;
     }
     std::string temp;
